The cut comparisons time some rounds against a fresh output file and others against an old one. Both sides always write to the same two files, so later rounds, and the encoding comparison when it follows the copying one, include truncating a finished ten-minute video. A result therefore depends on the round and on which benchmarks ran before it. Each timed cut should write to a file that does not exist yet, and clearing up old outputs should never fall inside a measured time. A comparison may keep its outputs on disk until it ends, then it should remove them.

Both sides of a comparison have a fixed output. `cutExactly` always sets `input.outputURL` to `exact.mp4`, and `cutByFFmpeg` always ends its argument list with `bare.mp4`. Nothing in either function removes the file of an earlier round. The ffmpeg command carries `-y`, so it silently opens the old file and writes over it, and the editor likewise replaces an output that exists.

That makes the rounds unlike each other. The first cut to a name creates a file, while the next one has to discard a finished video of up to 600 seconds before it can write its own. The discarding happens inside the work being timed. Some file systems also treat a file that is truncated and rewritten differently from a new one, for example by starting to write its data out when it is closed. I have not measured how large the effect is, but it has no place in a figure that is meant to describe cutting.

The copying benchmark shows this with its `Iterations(3)`. Today round one creates `bare.mp4` and `exact.mp4`, and rounds two and three write over both. So four of the six timed cuts include the disposal of an older output and two do not. The medians and the ratio quartiles are then taken over rounds that did not do the same work, although the quartiles are there to show how restless the machine was.

The encoding benchmark is affected more awkwardly, because it has `Iterations(1)`. If it runs after the copying one in the same process, which is their order of registration, its only pair writes over what the copying rounds left behind. If it is selected alone with a filter, the same pair writes to new files. One benchmark therefore measures two different things depending on what else was chosen, and with a single round no median can hide that.

The simplest idea would be to delete the old file at the start of `cutExactly` and `cutByFFmpeg`. That only moves the cost, because whatever those functions do is timed. Deleting between rounds is not possible from here either, since `compareInTurn` owns the loop and takes just the two pieces of work. Giving it a hook would change a helper that other benchmarks probably use as well. What this file can decide is where each cut writes, so I solve it there.

I add a small class, `OutputFiles`, whose `next` hands out a new path for each cut and remembers it. Its destructor removes all the remembered files. Each benchmark creates one such object after `prepare` and before `compareInTurn`, so the removal happens once the last round is over. The reported time is set by hand for each round, so work after the loop does not enter it. `compareInTurn` also calls `sync` before every measurement, which should keep pending disk work from that removal out of the next benchmark's first cut.

The number in each name counts through the whole process instead of starting again for each comparison. The destructor ignores removal errors, as a destructor should not throw over a leftover temporary file. With a count that restarted, a file that could not be removed would be written over by the next comparison, and the old problem would come back unnoticed. With a continuing count the name is new whether or not the removal worked. The benchmarks run on one thread, so a plain static integer is enough.

In the copying benchmark ffmpeg goes first in the first round and the order then alternates. The six cuts of a full run therefore write `bare-1.mp4`, `exact-2.mp4`, `exact-3.mp4`, `bare-4.mp4`, `bare-5.mp4` and `exact-6.mp4`, and the encoding pair that follows writes `bare-7.mp4` and `exact-8.mp4`. None of these exists beforehand. With the encoding benchmark selected alone, the pair is `bare-1.mp4` and `exact-2.mp4`, which are just as new, so both ways of starting it now time the same kind of work. Repeating a benchmark within one process is covered by the same count.

The price is disk space. During the copying comparison up to six outputs lie in the temporary folder at once, where there were two before. At 640x360 and 600 seconds each I consider that acceptable, and removing them per comparison keeps the copying outputs from lying around while the encoding comparison runs. Calling `next` itself happens inside the timed work, but it only builds a string and stores it, which is nothing beside a cut of ten minutes.

The two cut functions now take the output path as a parameter, so neither chooses a name of its own. The benchmarks pass lambdas that capture the `OutputFiles` object by reference, and because `compareInTurn` takes its two pieces of work by value, the copies still share the one object. I leave `-y` in the ffmpeg command: it does nothing for a path that does not exist, and the command stays as it was otherwise. The range, the codec options and the iteration counts stay the same too, so the names of the benchmarks and their counters do not change.

There is no unit test that fits a timing program well. What I would check by hand is that the output folder holds one file per finished cut while a comparison runs, and none of them once it has ended. I would also check that both benchmarks still complete when run together and when each is filtered alone. The comment at the top describes how the comparisons work, so it should state the rule about outputs as well.

@@ -3,7 +3,9 @@
  * cutting the same range. It does this once against ffmpeg copying the picture and once against
  * ffmpeg encoding it anew with libx264. Both comparisons go through compareInTurn, which
  * alternates which side runs first and reports medians and ratio quartiles. prepare sets the auth
- * and log level and builds the cached clip before the first timed round.
+ * and log level and builds the cached clip before the first timed round. Every timed cut writes to a
+ * file that does not exist yet, and a comparison removes its outputs only after its last round, so
+ * that no round pays for the output of an earlier one.
  */
 #include "BarePrograms.hpp"
 #include "support/MediaFixtures.hpp"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // An exact cut beside what ffmpeg takes for the same range when it copies the picture, and when it encodes it
 // anew in its own default way.
@@ -57,10 +62,39 @@
 constexpr double start = 20.7;
 constexpr double end = 620.7;
 
-void cutExactly() {
+// Where the timed cuts of one comparison write: a new file for each. Writing over an older output would put
+// the truncating of a finished video into the measured time of some rounds and not of others.
+class OutputFiles {
+  public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    // The files go here, behind the last round, because all that a cut does itself is timed.
+    ~OutputFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // The path for the next cut of that side, such as "bare-1.mp4"; nothing is made there.
+    std::string next(const std::string& side) {
+        // Counts through the whole process, so that a name is new even if an older file could not be
+        // removed.
+        static int given = 0;
+        ++given;
+        paths_.push_back(folders().file(side + "-" + std::to_string(given) + ".mp4"));
+        return paths_.back();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+void cutExactly(const std::string& output) {
     CorvantaSdkVideoEditorInput input;
     input.videoURL = URL::fromFilePath(longClip());
-    input.outputURL = URL::fromFilePath(folders().file("exact.mp4"));
+    input.outputURL = URL::fromFilePath(output);
     input.startPosition = start;
     input.endPosition = end;
     input.cut = CorvantaSdkVideoCut::exact;
@@ -69,7 +103,7 @@
 
 // -ss and -to follow -i, so they act as output options on the decoded stream. std::to_string
 // writes them with six decimals, for example "20.700000".
-void cutByFFmpeg(const std::string& pictureOptions) {
+void cutByFFmpeg(const std::string& pictureOptions, const std::string& output) {
     std::vector<std::string> words{"ffmpeg", "-v",
                                    "error",  "-y",
                                    "-i",     longClip(),
@@ -79,7 +113,7 @@
     for (const std::string& word : test::wordsOf(pictureOptions)) {
         words.push_back(word);
     }
-    words.push_back(folders().file("bare.mp4"));
+    words.push_back(output);
     // runBare throws if ffmpeg cannot start or exits with a nonzero status, which ends the
     // benchmark.
     runBare(std::move(words));
@@ -93,16 +127,20 @@
 
 void exactCutBesideCopying(benchmark::State& state) {
     prepare();
+    OutputFiles outputs;
     compareInTurn(
-        state, [] { cutByFFmpeg("-c:v copy"); }, cutExactly);
+        state, [&outputs] { cutByFFmpeg("-c:v copy", outputs.next("bare")); },
+        [&outputs] { cutExactly(outputs.next("exact")); });
 }
 // Three rounds for the fast copying side; encoding gets one round only.
 BENCHMARK(exactCutBesideCopying)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void exactCutBesideEncoding(benchmark::State& state) {
     prepare();
+    OutputFiles outputs;
     compareInTurn(
-        state, [] { cutByFFmpeg("-c:v libx264"); }, cutExactly);
+        state, [&outputs] { cutByFFmpeg("-c:v libx264", outputs.next("bare")); },
+        [&outputs] { cutExactly(outputs.next("exact")); });
 }
 // With one round, compareInTurn holds one pair, so the low, middle and high ratios are all that
 // pair's ratio (quarter = 1 / 4 = 0).
